The ending-signal test for E-EDID writes only covers a signal that arrives while block 0's reply is held back. A signal that lands on the image's last block, when the sink already has all the new data but its reply is still outstanding, is not tested. The file's opening comment also says which blocks are new and which are old at the moment of the signal, but no check confirms it. Please cover interrupt, termination and hang-up at the last block too, and verify the sink's contents while the reply is held. Existing case names should stay.

The test stores an old two-block image in the simulated sink, holds back the reply to an E-EDID write command, signals the program, releases the reply, and then compares the sink's blocks with the new image. The fault is `SinkFaultPlan::Held(kEdidWrite)`, which applies to the next matching command, so the reply held is always the one to the first write. `SignalCase` carries just a name and a signal number, which means that the three cases differ in the signal but never in how far the write has come.

That leaves the last block untested, and it is a different situation. With block 0 held, the program still has a block to send, so ending too early shows up as an old block 1 in the sink. With block 1 held, the sink already has the whole image, and the final comparison would pass even if the program dropped the outstanding reply and ended at once. What catches that is the expectation inside `SignalDuringHeldWork` that the process is still alive just before the release, and this expectation has never been exercised at that point of the write.

The second gap is the opening comment. It says that the sink holds the new block 0 and the old block 1 when the signal comes, but the blocks are compared only after the program has ended. If the fault hit some other moment of the write, the test could still pass while testing something else. Once the held block varies, this matters more, because the position of the fault is the whole difference between two cases with the same signal.

I add `heldBlock` to `SignalCase` and use `SinkFaultPlan::HeldAt`, which takes the number of the matching command counted from 1. The argument is therefore `heldBlock + 1`. I considered a combination of signals and blocks as a tuple parameter, but that changes the parameter type and leads to composed names for every case. Six explicit values are short, and `Interrupt`, `Termination` and `HangUp` keep both their names and their held block, so a filter on those names still selects the same situation.

The expected contents at the signal follow from the two images: `atSignal` starts as the old image and takes the new blocks from 0 up to and including `heldBlock`. For `Interrupt`, `heldBlock` is 0, `HeldAt` gets 1 as before in effect, and `atSignal` is the new block 0 followed by the old CEA block made from 0x41, 0x04. Under the present lines that mixed state exists, but nothing looks at it. For `InterruptAtTheLastBlock`, `heldBlock` is 1, `HeldAt` gets 2, the first write is answered normally, and `atSignal` equals the complete new image. The present lines cannot express that case.

The check belongs in the release callback, before `sim.ReleaseHeld()`. At that point the process has taken the signal and the sink has not yet answered, and a sink with a held reply handles later commands only after that reply, so its blocks cannot change under the comparison. Checking in the `held` predicate instead would be wrong, since that is polled and may run many times. Comparing after the release would race with the next write.

The same block comparison is now needed twice, so it moves into the fixture as `ExpectSinkHolds`, with a text that tells the two moments apart in a failure message. Its `ASSERT_TRUE` leaves only that function, which is what I want in the callback: the reply must still be released after a failure, or the program would hang until `kEndMs`. After the end of the program, a missing block now lets the test go on to the box comparison, which does no harm because the test has already failed.

One assumption remains: the program probably sends one write command per block, in ascending order. The present comment already implies this for block 0, and the new comparison pins it down, because a different order or a split block would leave contents other than `atSignal`. The wait status, the terminating signal, the final image and the single confirmation box are still expected in all six cases.

@@ -1,7 +1,8 @@
 // An interrupt, termination or hang-up that reaches Selvitra during an
-// E-EDID write (block 0's reply held back by the simulated sink, which holds
-// the new block 0 and the old block 1 then): the program writes the whole
-// image and then ends by the signal, with the exit status the signal gives.
+// E-EDID write (the reply to the first or the last block held back by the
+// simulated sink, which holds the new blocks up to that one and the old ones
+// after it then): the program writes the whole image and then ends by the
+// signal, with the exit status the signal gives.
 // The window runs in a program of its own (selvitra_work_helper.cpp), which
 // the signal ends.
 #include <gtest/gtest.h>
@@ -30,39 +31,59 @@
 struct SignalCase {
     const char* name;
     int sig;
+    size_t heldBlock;  // the block whose reply is held back when the signal comes
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingSignalDuringAWrite : public SelvitraTest, public ::testing::WithParamInterface<SignalCase> {};
+class EndingSignalDuringAWrite : public SelvitraTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Compares the sink's blocks with `expected`; `when` names the moment in a failure.
+    void ExpectSinkHolds(const std::vector<edid_fixtures::Block>& expected, const char* when) {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            std::array<uint8_t, 128> held{};
+            ASSERT_TRUE(sim.EdidBlock(n, held)) << when << ", block " << n;
+            EXPECT_EQ(held, expected[n]) << when << ", block " << n;
+        }
+    }
+};
 
 TEST_P(EndingSignalDuringAWrite, EndsTheProgramOnceTheWholeImageIsWritten) {
     const int sig = GetParam().sig;
     const std::vector<edid_fixtures::Block> image = edid_fixtures::AnnouncingOneCea();
-    sim.SetEdidBlock(0, edid_fixtures::BaseBlock());
-    sim.SetEdidBlock(1, edid_fixtures::MakeCea({{0x41, 0x04}}));
-    sim.InjectFault(sim::SinkFaultPlan::Held(kEdidWrite));
+    const std::vector<edid_fixtures::Block> before = {edid_fixtures::BaseBlock(),
+                                                      edid_fixtures::MakeCea({{0x41, 0x04}})};
+    for (size_t n = 0; n < before.size(); ++n) sim.SetEdidBlock(n, before[n]);
+    // At the signal: the new blocks up to the held one, the old ones after it.
+    const size_t heldBlock = GetParam().heldBlock;
+    std::vector<edid_fixtures::Block> atSignal = before;
+    for (size_t n = 0; n <= heldBlock; ++n) atSignal[n] = image[n];
+    sim.InjectFault(sim::SinkFaultPlan::HeldAt(kEdidWrite, static_cast<int>(heldBlock) + 1));
     StoreSettings("[COM]\nPortName=" + sim.SlavePath() + "\n");
     const std::string output = (config / "boxes.txt").string();
     const pid_t pid = test_support::StartProgram(SELVITRA_WORK_HELPER, {}, output);
     ASSERT_GT(pid, 0);
     const std::optional<int> ended = test_support::SignalDuringHeldWork(
-        pid, sig, [&] { return sim.ReplyHeld(); }, [&] { sim.ReleaseHeld(); }, kEndMs);
+        pid, sig, [&] { return sim.ReplyHeld(); },
+        [&] {
+            ExpectSinkHolds(atSignal, "while the reply is held back");
+            sim.ReleaseHeld();
+        },
+        kEndMs);
     ASSERT_TRUE(ended);
     const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    for (size_t n = 0; n < image.size(); ++n) {
-        std::array<uint8_t, 128> held{};
-        ASSERT_TRUE(sim.EdidBlock(n, held));
-        EXPECT_EQ(held, image[n]) << "block " << n;
-    }
+    ExpectSinkHolds(image, "after the program's end");
     EXPECT_EQ(test_support::PrintedBoxes(output),
               std::vector<std::string>{"box: EDID data is to be written to the device. Do you want to continue?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringAWrite,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Termination", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 0}, SignalCase{"Termination", SIGTERM, 0},
+                                           SignalCase{"HangUp", SIGHUP, 0},
+                                           SignalCase{"InterruptAtTheLastBlock", SIGINT, 1},
+                                           SignalCase{"TerminationAtTheLastBlock", SIGTERM, 1},
+                                           SignalCase{"HangUpAtTheLastBlock", SIGHUP, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
